The server life test ends with the first quit of the program. Nothing in it starts the program again on a HOME whose previous run had its server killed and replaced, although that run leaves its settings behind for the next one. Please cover that next run: the remote's card is shown, a server started by this test serves the recorded port, no "stopped unexpectedly" report appears in the first seconds, and quitting ends that server too. The servers that the test kills or accepts as replacements should also be ones it started itself, because other tests run on the same machine.

The test class has one case, killedServerIsReportedAndStartedAgain. It kills the server with SIGKILL, waits for the report and for another server, then quits with m_session.terminate(20000) and waits until rcloneOnPort(again) is empty. That is the last check in the class, so nothing looks at what the program does when it is started once more in the same HOME.

That next start is worth a case because the HOME is no longer fresh. The settings have been through a server that was killed, a second one that took over, and a quit. The settings may still name the previous run's server until the new run's server answers. A program that took such a record for a live server, or reported the old loss again, would pass the present test.

I add a second case, nextRunStartsOnItsOwnServer, instead of lengthening the first. The first case already holds many long waits, and a test function has a time limit of its own. A separate case also gives a failure a name that says which run went wrong. The test slots run in declaration order, so the second case finds the HOME that the first one left.

That order is also a dependency, and I want it stated in the code. A new member, m_restartedServer, holds the id of the replacement server and is set only after the first case has passed its last check. While it is 0, the second case skips with a reason. Somebody who runs the second case alone, or whose first case failed, then sees a skip and not a misleading result about a HOME that was never in the wanted state.

Both cases need the same question answered: which single process serves the recorded port, and is it an acceptable one? Today an inline lambda answers it in the first case. It reads recordedPort(), asks rcloneOnPort() and requires exactly one process whose id differs from before.first(). I move this into a static helper, servingPid(notThis), which returns the process id, or 0 when the conditions do not hold.

The helper also requires startedByThisTest() for that process. The mark behind that function is inherited by the program's servers, so a genuine replacement always passes. The present lambda looks only at the port, the count and the id. A foreign rclone that happened to listen on the recorded port would satisfy it, and the test would accept a restart that never happened.

Take port 41000, where the killed server had id 1200 and the replacement has id 1300. The present lambda sees one process, 1300 differs from 1200, and the wait ends. The new condition gives 1300, which is not 0, so the wait ends in the same way. If 1300 belongs to another test, the lambda still says yes, whereas servingPid(1200) gives 0 and the wait goes on until its 30000 ms are used up.

For the next run, suppose the settings still name port 41000 and nobody listens there. rcloneOnPort(41000) is empty, so servingPid(1300) gives 0 and the wait continues. Once the new run has a server with id 1400 on the recorded port, the helper gives 1400. It makes no difference whether the port number is the old one or a new one, so the case does not compare ports between runs; nothing promises either outcome.

The same ownership question applies before the SIGKILL. The first case takes the process on the recorded port and kills it. I add a check with startedByThisTest() just before ::kill, so a wrong process fails the test before any signal is sent. The check costs one look at a process and changes nothing for the server that the program started.

The absence of a report needs some care. A single look right after the card appears would prove little, because a report could come a moment later. The second case therefore watches for "stopped unexpectedly" for 5000 ms and fails if it turns up. Afterwards it requires that servingPid() still gives the server found before the watch, so a server that was quietly replaced meanwhile is caught as well. The card has to be shown first, which means a server has most likely already answered by the time the watch begins.

With two cases, the program must also be ended between them. At present cleanupTestCase() terminates it once at the very end, so a first case that fails halfway would leave its program running into whatever follows. I turn this into cleanup(), which runs after each case. After a case that has already quit the program it repeats a call on an ended program, and cleanupTestCase() does the same today after a passing run, so that should be harmless.

At the end of the first case I read servingPid(before.first()) once more, after the cards have been listed again, and require it to be above 0. This is the id I keep, since by then the replacement has proved itself. The second case ends like the first: it reads the recorded port, terminates the program within 20000 ms and waits until no rclone serves that port. None of the existing checks is dropped, and the wait for the replacement keeps its limit.

@@ -17,12 +17,15 @@
 using namespace nimbara::test;
 
 // The built program on a fresh HOME under Xvfb: its window comes before its server, and a server
-// killed under it is noticed, reported and started again.
+// killed under it is noticed, reported and started again. The next run in the same HOME comes up
+// on a server of its own and has nothing to report.
 class TestServerLife : public QObject {
     Q_OBJECT
 
     DesktopSession m_session;
     QTemporaryDir m_trees;
+    // The server that replaced the killed one; 0 until the case that kills it has passed.
+    qint64 m_restartedServer = 0;
 
     // The port of the server the program recorded; 0 until there is one.
     static int recordedPort() {
@@ -30,6 +33,16 @@
         const std::optional<ConnectionInfo> info = ConnectionInfo::fromJsonText(
             store.getString(QString::fromLatin1(PreferenceKeys::internalConnection), QString()));
         return info ? ConnectionController::portOf(info->remoteAddress) : 0;
+    }
+
+    // The one server on the recorded port, when this test started it and it is not `notThis`;
+    // 0 while there is none. Other tests on the machine run servers too.
+    static qint64 servingPid(qint64 notThis = 0) {
+        const int port = recordedPort();
+        const QList<qint64> serving = port > 0 ? rcloneOnPort(port) : QList<qint64>();
+        if (serving.size() != 1 || serving.first() == notThis)
+            return 0;
+        return startedByThisTest(serving.first()) ? serving.first() : 0;
     }
 
     bool remoteCardShown(const QString &remote) {
@@ -63,7 +76,8 @@
         DesktopSession::writeRcloneConfig({{QStringLiteral("life-a"), m_trees.filePath("a")}});
     }
 
-    void cleanupTestCase() { m_session.terminate(); }
+    // After each case: one that failed halfway leaves no program to the next.
+    void cleanup() { m_session.terminate(); }
 
     void killedServerIsReportedAndStartedAgain() {
         QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
@@ -77,18 +91,14 @@
         QCOMPARE(before.size(), 1);
         m_session.screenshot(QStringLiteral("server-life-2-remotes"));
 
+        // Never a server of another test.
+        QVERIFY(startedByThisTest(before.first()));
         ::kill(pid_t(before.first()), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(textShown(QStringLiteral("stopped unexpectedly")), 20000);
         m_session.screenshot(QStringLiteral("server-life-3-reported"));
 
         // A new server of ours serves the program, and the internal connection follows it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const int now = recordedPort();
-                const QList<qint64> serving = now > 0 ? rcloneOnPort(now) : QList<qint64>();
-                return serving.size() == 1 && serving.first() != before.first();
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(servingPid(before.first()) != 0, 30000);
         QCOMPARE(m_session.process().state(), QProcess::Running);
         std::optional<ProbeWidget> ok;
         QTRY_VERIFY((ok = m_session.widget(QStringLiteral("QAbstractButton"), "OK")));
@@ -101,8 +111,36 @@
         m_session.screenshot(QStringLiteral("server-life-4-restarted"));
 
         const int again = recordedPort();
+        const qint64 restarted = servingPid(before.first());
+        QVERIFY(restarted > 0);
         QVERIFY(m_session.terminate(20000));
         QTRY_VERIFY(rcloneOnPort(again).isEmpty());
+        m_restartedServer = restarted;
+    }
+
+    // Runs on the HOME the case above left: its settings have seen a killed server, the one
+    // that replaced it and a quit.
+    void nextRunStartsOnItsOwnServer() {
+        if (!m_restartedServer)
+            QSKIP("Needs the run whose server was killed and started again");
+        QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
+        QVERIFY(QTest::qWaitFor([&] { return remoteCardShown(QStringLiteral("life-a")); }, 30000));
+        // The settings may name the server of the run before until this run's server answers.
+        QTRY_VERIFY_WITH_TIMEOUT(servingPid(m_restartedServer) != 0, 30000);
+        const qint64 server = servingPid(m_restartedServer);
+        QVERIFY(server > 0);
+
+        // The loss belongs to the run before: it is not reported again, not even a little later,
+        // and the server stays the same one.
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return textShown(QStringLiteral("stopped unexpectedly")); }, 5000));
+        QCOMPARE(servingPid(), server);
+        QCOMPARE(m_session.process().state(), QProcess::Running);
+        m_session.screenshot(QStringLiteral("server-life-5-next-run"));
+
+        const int port = recordedPort();
+        QVERIFY(m_session.terminate(20000));
+        QTRY_VERIFY(rcloneOnPort(port).isEmpty());
     }
 };
 
